The direction and style of a net label can only be changed in its panel by leaving the name field for a radio button, which interrupts typing a series of labels. While the name field or one of those buttons has the focus, Alt with an arrow key should choose the matching direction. Alt+Page Down and Alt+Page Up should choose the next and previous style, going round at the ends. Focus should stay where it is, and each such change should be its own undo step. A choice already in force should change nothing. The radio buttons should show their keys as tooltips.

Besides the font and colour buttons, the constructor gives the panel two kinds of input. The name field answers `wxEVT_TEXT`, and the eight radio buttons answer `wxEVT_RADIOBUTTON`; both call `OnChange`. No key handler is bound here for either row, so someone typing in the field has to click a button, or tab to it, before the label turns or takes another frame. The name field is where the focus lands when the panel takes on a label, so that detour comes up for almost every label whose direction or style differs from the last one.

The keys have to leave ordinary text editing alone. Plain arrows move the caret and Ctrl with an arrow usually moves by words, so Alt is the modifier that remains. I compare `GetModifiers()` with `wxMOD_ALT` exactly, so that Ctrl+Alt and Shift+Alt combinations go on to the control untouched. The cost is on a desktop where Alt with an arrow already moves the caret by words: the field gives that movement up. I accept this, because a net name is short.

The four arrows map naturally onto the four directions. `CSheetText` numbers them up 0, down 1, left 2 and right 3, and the button array follows the same order, so a small table indexed like the buttons can hold both the key and its tooltip. The styles have no spatial meaning, so stepping through them with the page keys is easier to remember than four more separate keys. I leave the keypad arrows out, because Alt with the keypad enters characters by number on some desktops.

Stepping has to go round at both ends. From the checked index, the next style is the index plus 1, modulo 4. For the previous style I add 3 rather than subtract 1, because the remainder of a negative number is negative in C++ and would index before the array. With style 0 checked, Alt+Page Up therefore gives 3, the input/output style, and Alt+Page Down from 3 gives 0 again.

Reusing `OnChange` for the keys is tempting but wrong for undo. It starts with `BeginChange`, which lets a change join the previous step while the same field is being typed into. With the focus still in the name field, a turn made by key would probably merge with the letters typed just before it, and one undo would take back both. `BeginOwnChange` has the same refusals while loading or detached and returns the keys to the panel's controls in the same way, but it always opens a step of its own.

The order inside the handler matters. If the chosen button is already checked, the key is consumed and nothing else happens: no undo step is opened and `SetLabel` does not run, so the design is not marked modified. If `BeginOwnChange` refuses, the handler returns before touching the buttons, so the panel never shows a choice that the label did not take. Only then is the new button checked and the label written.

Checking the button from code should not count as a click. `ShowChecked` is what `Fill` already uses for this, and I put it under the `Loading` guard, so that even a stray radio event during the call is ignored by `OnChange`. The guard ends before the write, because the repaint that `SetLabel` causes should find the panel in its normal state. When the panel is refilled after that repaint, the controls already show what the label holds.

The write itself is the same as in `OnChange`: text, direction and style go to the label in one `SetLabel` call. Rather than keep that call in two places, I move it into one file-local function that both paths use. The header does not change, so it cannot be a new member; it takes the label, the text field and the two button arrays as parameters. It needs the `np` alias and `CheckedIndex`, so the two namespace lines move above the anonymous namespace.

I considered one `wxEVT_CHAR_HOOK` handler on the whole panel. It would be shorter, but it would see keys before the control does and might interfere with the property window's own routing between accelerators and controls. Binding `wxEVT_KEY_DOWN` on the name field and the eight radio buttons keeps the handler at the end of that routing. Whether an existing accelerator already uses one of these Alt combinations still has to be checked against the accelerator table.

As an example, take a label `CLK` with direction 3 and style 0, and the focus in the name field. Today Alt+Up reaches no handler bound here, and the label stays at direction 3. With the handler, button 0 becomes checked and `SetLabel` receives `CLK`, 0 and 0, while the caret stays in the field. A second Alt+Up finds button 0 checked and leaves the label alone.

Shortcuts that nobody can discover are of little use, so the direction buttons get tooltips such as `Alt+Up`, and each style button names both page keys. These are key names rather than sentences, so I write them as literals and do not need new entries in the string table, which lies outside this file.

A test should send the key events to the name field and check the label's direction for all four arrows, and its style when stepping both ways across the ends. It should also check that typing, then Alt+Up, then one undo keeps the typed text and restores only the direction, and that repeating the current direction adds no undo step. Plain arrows, and Alt with any other key, should still reach the control through `Skip`.

@@ -2,10 +2,13 @@
  * Shows and edits a net label's text, its direction (one of four) and its style (one of four), and
  * adds font and colour buttons. Fill copies the label into the controls. Every control's change
  * event calls OnChange, which writes all three values back in one SetLabel call. FocusName reloads
- * the text field from the label and puts the keyboard focus in it.
+ * the text field from the label and puts the keyboard focus in it. Alt with an arrow key chooses a
+ * direction and Alt with Page Up or Page Down steps the style, from the text field or any of the
+ * radio buttons, without moving the focus.
  */
 #include "app/panels/EditDlgLabelEdit.h"
 
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +19,9 @@
 #include "objects/NameProperties.h"
 #include "platform/StringTable.h"
 
+using namespace name_panel;
+namespace np = name_properties;
+
 namespace {
 
 // Table ids of the panel's labels.
@@ -24,10 +30,46 @@
 constexpr unsigned kOutputStyleText = 3725;
 constexpr unsigned kInOutStyleText = 3747;
 
+// Buttons in each of the two rows, directions and styles.
+constexpr int kRowButtons = 4;
+
+// The keys that choose a direction while Alt is held, in the order of the direction buttons, and
+// the tooltips naming them. The keypad's arrows are left out: with Alt the keypad enters
+// characters by number on some desktops.
+struct DirectionKey {
+    int key;
+    const wxStringCharType* hint;
+};
+constexpr DirectionKey kDirectionKeys[kRowButtons] = {
+    {WXK_UP, wxS("Alt+Up")},
+    {WXK_DOWN, wxS("Alt+Down")},
+    {WXK_LEFT, wxS("Alt+Left")},
+    {WXK_RIGHT, wxS("Alt+Right")},
+};
+
+// The button a key pressed with Alt chooses: an arrow its direction, Page Down and Page Up the
+// style after and before the checked one, going round at the ends. Null for any other key.
+wxRadioButton* ButtonForKey(int key, wxRadioButton* const* directions, wxRadioButton* const* styles)
+{
+    for (int i = 0; i < kRowButtons; ++i) {
+        if (kDirectionKeys[i].key == key)
+            return directions[i];
+    }
+    if (key == WXK_PAGEDOWN)
+        return styles[(CheckedIndex(styles, kRowButtons) + 1) % kRowButtons];
+    if (key == WXK_PAGEUP)
+        return styles[(CheckedIndex(styles, kRowButtons) + kRowButtons - 1) % kRowButtons];
+    return nullptr;
+}
+
+// Writes what the controls show into the label, in one call.
+void WriteLabel(CDrawLabel& label, const wxTextCtrl* text, wxRadioButton* const* directions,
+                wxRadioButton* const* styles)
+{
+    np::SetLabel(label, text->GetValue(), CheckedIndex(directions, kRowButtons), CheckedIndex(styles, kRowButtons));
+}
+
 }  // namespace
-
-using namespace name_panel;
-namespace np = name_properties;
 
 CEditDlgLabelEdit::CEditDlgLabelEdit(CEditPanelHost* window, wxSize size) : CEditDlg(window, EditPanel::LabelEdit, size)
 {
@@ -55,11 +97,35 @@
     // Handlers are bound only after the controls are built and laid out, so that building the
     // panel triggers no change.
     m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChange(); });
+    // A direction or style chosen by key is an undo step of its own, even between two letters
+    // typed into the name field. Every other key goes on to the control.
+    auto onKey = [this](wxKeyEvent& event) {
+        wxRadioButton* button = nullptr;
+        if (GetNetLabel() && event.GetModifiers() == wxMOD_ALT)
+            button = ButtonForKey(event.GetKeyCode(), m_direction, m_style);
+        if (!button) {
+            event.Skip();
+            return;
+        }
+        // The choice already in force changes nothing and opens no undo step.
+        if (button->GetValue() || !BeginOwnChange())
+            return;
+        {
+            Loading loading(*this);
+            ShowChecked(button);
+        }
+        WriteLabel(*GetNetLabel(), m_text, m_direction, m_style);
+    };
+    m_text->Bind(wxEVT_KEY_DOWN, onKey);
     // Both rows hold four buttons, so one loop binds the direction and style buttons at the same
     // index.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRowButtons; ++i) {
         m_direction[i]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChange(); });
         m_style[i]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChange(); });
+        m_direction[i]->Bind(wxEVT_KEY_DOWN, onKey);
+        m_style[i]->Bind(wxEVT_KEY_DOWN, onKey);
+        m_direction[i]->SetToolTip(kDirectionKeys[i].hint);
+        m_style[i]->SetToolTip(wxS("Alt+PgUp, Alt+PgDn"));
     }
 }
 
@@ -100,5 +166,5 @@
         return;
     // Text, direction and style are written together on every change, so editing one also writes
     // the current state of the other two.
-    np::SetLabel(*GetNetLabel(), m_text->GetValue(), CheckedIndex(m_direction, 4), CheckedIndex(m_style, 4));
+    WriteLabel(*GetNetLabel(), m_text, m_direction, m_style);
 }
